The tests of the modal call's clock check all run with the server stopped at ten in the morning, so the three-hour tolerance never reaches across midnight, and the server's time never changes between two calls of one test. A check that demanded the same calendar day, or that kept the first server time it read, would still pass them. Please cover server times late in the evening and just after midnight, a server clock that moves between modal calls, and a refused call made while another report form is open. Keep the existing checks.

The server clock in this fixture is set once, in SetUp, by a lambda that always returns day 46000 at 10:00. The value the library reads back goes into server_, and the two modal tests build their local times from it. Stopping the clock is right, because the inclusive limit can only be tested with a server time that does not tick. The weakness is that there is one stopped time and the fixture itself offers no way for a test to choose another.

At 10:00 the interesting local times are 07:00 and 13:00, plus or minus one second, and all of them fall on the server's own day. The only local time on another day is server_ + 1, which has to be refused anyway. So no case has the two clocks on different dates while they are still close enough for the form to be shown.

That gap lets a plausible mistake through. Suppose the check first required equal dates and then compared the times of day against kClockTolerance. With the server at 10:00 it would show the form at 07:00 and 13:00, and it would refuse 06:59:59, 13:00:01 and the next day at 10:00. Those are the results the present loops ask for. With the server at 23:00 and the local clock at 02:00 the next day, the same check would refuse a form that is exactly three hours off and should be shown.

The new lines run both loops for three server hours: 10, 23 and 1. At 23:00 the upper limit, server_ + kClockTolerance, is 02:00 of the following day. At 01:00 the lower limit, server_ - kClockTolerance, is 22:00 of the day before. Each direction across midnight therefore gets an inclusive case that must show the form, and one a second further out that must be refused.

The second gap is about when the server's time is read. Both tests change only the local clock from call to call, so a library that remembered the first server time would give the same answers. The session routine that supplies this time is documented as caching nothing and asking the database on every call. A test should pin that down at the entry point, where a user would suffer from a stale value.

For that I keep the local clock at 10:00 and move only the server. With both at 10:00 the form is shown. With the server at 14:00 the difference is four hours, so the warning must appear. With the server at 12:00 it is two hours and the form must be shown again. A remembered 10:00 would fail at the second step, and a remembered refusal would fail at the third.

To make the server time selectable I move the clock setting and the read into a fixture method, StopServerClock, which takes an hour of day 46000. SetUp calls it with 10, so every test that does not choose a time still starts from the same server_. Setting the clock and refreshing server_ belong together: a test that moved the clock and forgot the read would compute its limits from the old time.

The order in SetUp changes slightly. Today the clock is stopped before DBSync, and afterwards DBSync runs first, because server_ can only be read once the library has a connection. DBSync thus runs on the system clock. SyncedLibraryTest already calls it that way, so I do not expect any test to notice.

I considered a parameterised fixture over the server hours instead of a loop. It would give separate test names, but it would also run every test built on EntryPointTest once per hour, including those that have nothing to do with the clock, or else need a second fixture class. A loop with a SCOPED_TRACE naming the hour and the offset is enough to tell which case failed, and it follows the loop style these tests already have.

The limits have to stay exact at the new hours too. kClockTolerance is 0.125, a power of two, and doubles near 46000 are spaced far more finely than that, so adding it to server_ or subtracting it loses nothing. It also does not matter whether 23/24 of a day is stored exactly, since server_ is whatever the library reads back. kSecond is not exact in binary, but it only has to put the local time clearly on one side of the limit.

The refusal steps now occur in three tests, so they go into RunRefused. It sets the local clock, announces the warning, makes the call and requires exactly one more box, of the warning kind with an OK button. Today only the first box has its kind and buttons checked, so this is stricter for the others. The check that no report form remains stays in the tests and not in the helper, because the expected number depends on what the test has open.

I also add one local time to each list. The shown list gets the moment one second inside the upper limit, to match the one it has inside the lower limit. The refused list gets server_ - 1, the same time of day one day earlier, to match server_ + 1. With four refused times for each of three server hours, the final count becomes twelve boxes, written as four times the size of kServerHours so that it follows the array.

The last gap is what a refusal does to forms that are already open. The present refused test always starts with none, so its expected count of zero cannot tell freeing the refused form from freeing every report form. The global F_RShippingDetails is no help for the open form either, since it points at the most recently made form and is never cleared. The new test therefore takes a QPointer to the open form before the refused call, then expects that form to be alive and visible and ReportForms to return 1.

All of this describes behaviour the library should already have, so only the tests change. The expectations rest on the three-hour tolerance declared beside the entry points and on the server's time being read afresh. Before merging it is still worth checking that each new test can fail, by temporarily making the clock comparison demand equal dates, by temporarily keeping the first server time and by temporarily freeing every report form on a refusal.

@@ -17,15 +17,16 @@
 using session::GetDataHoraServidor;
 
 constexpr double kSecond = 1.0 / 86400;
+// Server times for the clock check: mid-morning, and late and early enough that three hours reach
+// into the next day and into the day before.
+constexpr int kServerHours[] = {10, 23, 1};
 
 class EntryPointTest : public LibraryTest {
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        // The server's clock stands still for the test, so the edges are exact.
-        engine::setServerClock([] { return engine::DateTime{46000.0 + 10.0 / 24}; });
         DBSync(db().handle());
-        server_ = GetDataHoraServidor();
+        StopServerClock(10);
     }
     void TearDown() override {
         engine::setServerClock({});
@@ -44,6 +45,24 @@
         return shown;
     }
 
+    // Runs a modal call with the local clock at `local` that must end in the clock warning.
+    void RunRefused(platform::TDateTime local) {
+        platform::ScopedLocalClock clock([local] { return local; });
+        const std::size_t before = script().Boxes().size();
+        script().ExpectMessageBox(ClockWarning(), TModalResult::mrOk);
+        Ex_F_RShippingDetails(true);
+        ASSERT_EQ(script().Boxes().size(), before + 1);
+        EXPECT_EQ(script().Boxes().back().kind, platform::TMsgDlgType::mtWarning);
+        EXPECT_EQ(script().Boxes().back().buttons, platform::TMsgButtons::mbOK);
+    }
+
+    // Stops the server's clock at that hour of day 46000, so the edges are exact, and takes the
+    // time the library reads from it into server_.
+    void StopServerClock(double hour) {
+        engine::setServerClock([hour] { return engine::DateTime{46000.0 + hour / 24}; });
+        server_ = GetDataHoraServidor();
+    }
+
     // The report forms the application object still owns. F_RShippingDetails itself is never
     // cleared, so after a modal call it points at a freed form.
     static qsizetype ReportForms() {
@@ -57,28 +76,52 @@
 };
 
 TEST_F(EntryPointTest, ModalFormIsShownWithinThreeHoursInclusive) {
-    for (double local : {server_, server_ - kClockTolerance, server_ + kClockTolerance,
-                         server_ - kClockTolerance + kSecond}) {
-        QPointer<reports::TF_RShippingDetails> form;
-        EXPECT_TRUE(RunModal(local, form));
-        // Freed when the call returns.
-        EXPECT_TRUE(form.isNull());
-        EXPECT_EQ(ReportForms(), 0);
-        EXPECT_TRUE(script().Boxes().empty());
+    for (int hour : kServerHours) {
+        StopServerClock(hour);
+        for (double local : {server_, server_ - kClockTolerance, server_ + kClockTolerance,
+                             server_ - kClockTolerance + kSecond,
+                             server_ + kClockTolerance - kSecond}) {
+            SCOPED_TRACE(::testing::Message() << "server at " << hour << ":00, local clock off by "
+                                              << (local - server_) * 24 << " h");
+            QPointer<reports::TF_RShippingDetails> form;
+            EXPECT_TRUE(RunModal(local, form));
+            // Freed when the call returns.
+            EXPECT_TRUE(form.isNull());
+            EXPECT_EQ(ReportForms(), 0);
+            EXPECT_TRUE(script().Boxes().empty());
+        }
     }
 }
 
 TEST_F(EntryPointTest, ModalFormIsRefusedBeyondThreeHours) {
-    for (double local :
-         {server_ - kClockTolerance - kSecond, server_ + kClockTolerance + kSecond, server_ + 1}) {
-        platform::ScopedLocalClock clock([local] { return local; });
-        script().ExpectMessageBox(ClockWarning(), TModalResult::mrOk);
-        Ex_F_RShippingDetails(true);
-        EXPECT_EQ(ReportForms(), 0) << "the refused form was not freed";
-    }
-    ASSERT_EQ(script().Boxes().size(), 3u);
-    EXPECT_EQ(script().Boxes()[0].kind, platform::TMsgDlgType::mtWarning);
-    EXPECT_EQ(script().Boxes()[0].buttons, platform::TMsgButtons::mbOK);
+    for (int hour : kServerHours) {
+        StopServerClock(hour);
+        for (double local : {server_ - kClockTolerance - kSecond,
+                             server_ + kClockTolerance + kSecond, server_ - 1, server_ + 1}) {
+            SCOPED_TRACE(::testing::Message() << "server at " << hour << ":00, local clock off by "
+                                              << (local - server_) * 24 << " h");
+            RunRefused(local);
+            EXPECT_EQ(ReportForms(), 0) << "the refused form was not freed";
+        }
+    }
+    EXPECT_EQ(script().Boxes().size(), 4 * std::size(kServerHours));
+}
+
+TEST_F(EntryPointTest, EachModalCallReadsTheServerClockAfresh) {
+    // The local clock stays at 10:00; only the server's moves.
+    const platform::TDateTime local = server_;
+    QPointer<reports::TF_RShippingDetails> form;
+    EXPECT_TRUE(RunModal(local, form));
+    EXPECT_TRUE(script().Boxes().empty());
+
+    StopServerClock(14);
+    RunRefused(local);
+    EXPECT_EQ(ReportForms(), 0);
+
+    // Back within the tolerance: the refusal is not remembered either.
+    StopServerClock(12);
+    EXPECT_TRUE(RunModal(local, form));
+    EXPECT_EQ(script().Boxes().size(), 1u);
 }
 
 TEST_F(EntryPointTest, NonModalFormsIgnoreTheClockAndStayOpen) {
@@ -95,6 +138,17 @@
     EXPECT_EQ(second->parent(), platform::Application().Owner());
     EXPECT_EQ(second->Caption(), QStringLiteral("Relatório Shipping Details"));
     EXPECT_TRUE(script().Boxes().empty());
+}
+
+TEST_F(EntryPointTest, ARefusedModalCallLeavesAnOpenFormAlone) {
+    Ex_F_RShippingDetails(false);
+    QPointer<reports::TF_RShippingDetails> open = F_RShippingDetails;
+    ASSERT_FALSE(open.isNull());
+    RunRefused(server_ + 1);
+    // Only the refused call's own form is freed.
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(ReportForms(), 1);
 }
 
 TEST_F(EntryPointTest, FormsOpenCentredOnTheScreenOverTheHostAndFreeOnesCascade) {
